The install benchmark gives the mean time to progress 100 and splits it into child processes and our own code, but only for the installation as a whole. When the figure grows, nothing in the output tells which part of the installation became slower. Please add a `--steps` option that also prints, for each progress value reported, the mean time since the previous report, with the same split into child processes and own code. A run without `--steps` must print the same lines as today, because scripts may read them.

The benchmark runs the installation five times and prints four means: the time to progress 100, the part spent in child processes, the remainder as our own code, and the number of child runs. All four describe the installation as a whole. If `install_own_code` goes up, I learn that something in our code became slower, but not where in the installation it happened.

The information needed to answer that already reaches this program. `Stopwatch` is the reporter that `reportRelay()` delivers to, and its `setProgress` receives the progress values as the install thread makes them. At present it looks only for the value 100 and drops the others. The install thread reports after its steps, so the interval between two reports is a natural unit to measure.

I considered timing the installer's operations directly by wrapping `DriverInstaller`, since its functions are virtual. That would measure individual calls rather than the stretch between two reports, and it would miss work done between those calls. It would also have to follow every change to that interface. Keeping the reports that `Stopwatch` already receives is smaller and needs nothing from the installation code.

For the split I need the child-process time at each report as well as the clock. `childRunTotals()` already gives a running total, and the main loop takes the difference of two such totals for each run. Calling it inside `setProgress` gives the same kind of figure at a finer grain. The relay uses `SendMessage`, so the install thread is waiting while the report is applied and cannot be in the middle of starting a program at that moment. I take the clock reading first, so that neither the call nor the growth of the vector delays the timestamp of the report being recorded.

That bookkeeping still falls inside the measured time of the following interval. It is tiny next to starting processes, but I prefer that the default figures do not carry it. `Stopwatch` therefore gets a `keepReports` flag that is off unless `--steps` is given. Without the option, the only extra work is a clock reading on reports other than 100.

An example shows the difference. Suppose a run reports 20 at 10 ms after the start and 100 at 40 ms, and child processes have taken 4 ms by the first report and 30 ms by the second. Today this run contributes 40 ms to `install_to_100`, and the 10 ms mark is lost. With `--steps`, if all runs are alike, step 20 shows 10.0 ms with 4.0 ms in child processes and 6.0 ms in own code. Step 100 shows 30.0 ms, with 26.0 ms in child processes and 4.0 ms in own code. It is then clear that most of our own time lies before the first report.

There are a few edge cases. `InstallReporter` says that a value equal to the current one changes nothing, so a repeated value directly after itself is not recorded, and its time counts towards the next different value. Intervals are summed by progress value in a `std::map`, which also prints them in ascending order. I divide by `runs`, as the existing figures do, even for a value that appears in only some runs. This keeps the step times adding up to `install_to_100` when 100 is the last report and is made once per run. Child time spent after the last report belongs to no step, so the step figures for child processes can add up to slightly less than `install_child_processes`.

On the command line I compare only the first argument with `--steps` and go on ignoring anything else, as the program does now. Rejecting unknown arguments would be stricter, but it could break a runner that passes the same arguments to several benchmarks. The new lines come after the existing four and follow the same pattern of name, value and unit, so a script that reads the present format can probably read them too. The opening comment has to mention the option, since it is where a reader learns what the program measures.

Two checks matter. Without arguments, the output should consist of the same four lines in the same order. With `--steps`, those four lines should come first, followed by three lines for each progress value. The step times should then add up to `install_to_100` within rounding, and in each step the child-process and own-code parts should add up to the step's time, again within rounding.

@@ -1,9 +1,13 @@
 // Time from the install thread's start to progress 100 with the instant stand-ins, split
 // into our own code and the waits on child processes (start plus run of each program).
+// With --steps it also prints the same split for each progress value reported: the time
+// since the report before it, or since the thread's start for the first one.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/ScopedWin.h"
 #include "bench/BenchProgram.h"
@@ -25,11 +29,23 @@
     return ticks * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// One progress report: when it arrived and the child-process total at that moment.
+struct Report {
+    int value;
+    long long at;
+    double childMs;
+};
+
 class Stopwatch final : public InstallReporter {
 public:
     long long reached100 = 0;
+    bool keepReports = false;
+    std::vector<Report> reports;  // in the order made, without repeats of the current value
     void setProgress(int value) override {
-        if (value == 100) reached100 = now();
+        long long at = now();
+        if (value == 100) reached100 = at;
+        if (keepReports && (reports.empty() || reports.back().value != value))
+            reports.push_back({value, at, childRunTotals().milliseconds});
     }
     void showMessage(int, const Text&, const Text&) override {}
     void resetStartPage() override {}
@@ -42,9 +58,29 @@
     }
 }
 
+// The milliseconds that led up to one progress value, summed over the runs.
+struct StepTotals {
+    double total = 0, children = 0;
+};
+
+// Adds one run's reports, each measured from the one before it.
+void addSteps(std::map<int, StepTotals>& steps, const std::vector<Report>& reports, long long start,
+              double childMsAtStart) {
+    long long at = start;
+    double childMs = childMsAtStart;
+    for (const Report& report : reports) {
+        StepTotals& step = steps[report.value];
+        step.total += ms(report.at - at);
+        step.children += report.childMs - childMs;
+        at = report.at;
+        childMs = report.childMs;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
     bench::useSandbox("kxbench-install", "devices=4\nupdate=success\n");
     // The tools' console lines are no figures: the programs the install starts inherit the
     // null device as their standard streams (this program's own output keeps its handle).
@@ -56,8 +92,10 @@
     const int runs = 5;
     double total = 0, children = 0;
     long long childRuns = 0;
+    std::map<int, StepTotals> steps;  // by progress value; stays empty without --steps
     for (int i = 0; i < runs; ++i) {
         Stopwatch watch;
+        watch.keepReports = showSteps;
         reportRelay().open(watch);
         ChildRunTotals before = childRunTotals();
         long long start = now();
@@ -67,10 +105,17 @@
         total += ms(watch.reached100 - start);
         children += after.milliseconds - before.milliseconds;
         childRuns += after.runs - before.runs;
+        addSteps(steps, watch.reports, start, before.milliseconds);
     }
     std::printf("install_to_100 %.1f ms\n", total / runs);
     std::printf("install_child_processes %.1f ms\n", children / runs);
     std::printf("install_own_code %.1f ms\n", (total - children) / runs);
     std::printf("install_child_runs %.1f count\n", static_cast<double>(childRuns) / runs);
+    for (const auto& entry : steps) {
+        const StepTotals& step = entry.second;
+        std::printf("install_step_%d %.1f ms\n", entry.first, step.total / runs);
+        std::printf("install_step_%d_child_processes %.1f ms\n", entry.first, step.children / runs);
+        std::printf("install_step_%d_own_code %.1f ms\n", entry.first, (step.total - step.children) / runs);
+    }
     return 0;
 }
